When the precise estimate rejects a volume for holding NaN or infinite voxels, the message names the volume but not where the trouble lies, so the user must search the whole image. The message should also give the position of the first such voxel.

Today `allFinite` splits the volume into pieces of `kVoxelsPerPiece` voxels, and each piece reports 1 or 0. A piece stops at its first voxel that fails `std::isfinite`, so it knows the exact index at that moment, but it returns only `char{0}`. `checkPreciseInputs` therefore learns only that something is wrong and can name nothing more precise than `names[i]`. A single stray NaN and a whole slice of them produce the same text.

I let each piece return the storage index of its first non-finite voxel, or `v.size()` when it has none, and take the smallest of these. The alternative of keeping `allFinite` and scanning again serially on failure would duplicate the test for no benefit. The pieces cover ascending ranges, and each one runs its own scan independently of the others, so the minimum is the first voxel in storage order whatever the number of threads. Each piece still stops as early as it does now. An empty volume has no pieces, so that case returns `v.size()`, which still means that all voxels are finite.

Converting the index back to x, y and z inverts `Volume::index`. The numerics keep y along the phase encoding, which probably differs from the axes of the scanner's display for some acquisitions, so the message says so and also says that counting starts at 0. The wording up to "(NaN or infinite)" stays, which helps anything that matches on that part. The exception type stays too, as does the order in which the two volumes are tested.

Take a 64 x 64 x 30 volume with NaN at indices 40000 and 50000. Index 40000 lies in piece 2 and index 50000 in piece 3. At present both pieces report 0 and the message ends at "(NaN or infinite)." With the new lines they report 40000 and 50000, the minimum is 40000, and the message adds x = 0, y = 49, z = 9. A test should pin down that position with bad voxels in two different pieces, a lone infinity in the last voxel, and a finite pair that still passes.

@@ -13,20 +13,29 @@
 // Voxels per piece of the finiteness check and of the mean in checkPreciseInputs.
 constexpr std::size_t kVoxelsPerPiece = 16384;
 
-// Each piece reports 1 if all its voxels are finite, stopping at its first non-finite voxel; the
-// volume passes only if no piece reports 0, and an empty volume has no pieces and passes.
-bool allFinite(const Volume& v)
+// The voxel at storage index i, the inverse of Volume::index: for example "x = 0, y = 49, z = 9".
+std::string positionText(const Volume& v, std::size_t i)
+{
+    const std::size_t nx = static_cast<std::size_t>(v.nx()), ny = static_cast<std::size_t>(v.ny());
+    return "x = " + std::to_string(i % nx) + ", y = " + std::to_string(i / nx % ny) +
+           ", z = " + std::to_string(i / nx / ny);
+}
+
+// The storage index of the first non-finite voxel, or v.size() if all are finite. Each piece
+// stops at its own first one, and the smallest index of the pieces is the volume's first; an
+// empty volume has no pieces.
+std::size_t firstNonFinite(const Volume& v)
 {
     // Ceiling division: 40000 voxels give (40000 + 16383) / 16384 = 3 pieces, the last holding
     // 7232.
     const std::size_t pieces = (v.size() + kVoxelsPerPiece - 1) / kVoxelsPerPiece;
-    const std::vector<char> finite = partialsOfPieces<char>(pieces, [&](std::size_t piece) {
+    const std::vector<std::size_t> found = partialsOfPieces<std::size_t>(pieces, [&](std::size_t piece) {
         const std::size_t begin = piece * kVoxelsPerPiece, end = std::min(v.size(), begin + kVoxelsPerPiece);
         for (std::size_t i = begin; i < end; ++i)
-            if (!std::isfinite(v[i])) return char{0};
-        return char{1};
+            if (!std::isfinite(v[i])) return i;
+        return v.size();
     });
-    return std::find(finite.begin(), finite.end(), char{0}) == finite.end();
+    return found.empty() ? v.size() : *std::min_element(found.begin(), found.end());
 }
 
 }  // namespace
@@ -125,9 +134,11 @@
                                     names[0] + " has " + extentText(e) + " voxels.");
     const std::array<const Volume*, 2> volumes{&first, &second};
     for (int i = 0; i < 2; ++i)
-        if (!allFinite(*volumes[i]))
+        if (const std::size_t bad = firstNonFinite(*volumes[i]); bad < volumes[i]->size())
             throw std::invalid_argument("The precise estimate cannot use " + names[i] +
-                                        ": it holds voxels that are not finite numbers (NaN or infinite).");
+                                        ": it holds voxels that are not finite numbers (NaN or infinite), the first at " +
+                                        positionText(*volumes[i], bad) +
+                                        " (counted from 0, y along the phase encoding).");
     for (int i = 0; i < 2; ++i)
         if (!(positiveSum(*volumes[i]) > 0.0))
             throw std::invalid_argument("The precise estimate found no signal in " + names[i] +
